While the operator is typing in the command line, the console pane can only be scrolled with the mouse or by moving the focus away. Reading back through earlier server output in the middle of a command therefore interrupts the typing. Please let the keyboard scroll the pane from the command line: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by a line, Ctrl+Home and Ctrl+End to the oldest and newest line. The typed text, its cursor and the focus must stay as they are, and plain Up and Down must keep recalling commands.

The command line already has an event filter, and the comment beside installEventFilter names the keys that the filter sees first: Enter, Backspace, Up and Down. They all concern the command itself, and none of them reaches the console pane. An operator who is halfway through a command and wants to check an earlier server line has to use the mouse or move the focus into the pane and back again.

The need grows with the way the pane treats new output. The comment in appendConsoleLine says that QPlainTextEdit follows a new line only while the last line is in view, so someone who scrolled up is left there. That is right for reading, but it makes the way back to the newest line important, and today the command line offers no key for it. The pane keeps up to 100000 lines, so the way back can be long.

The cause is in cmdKeyEvent. Its first check is isPlainKey, which rejects any key held with Ctrl, Alt or Meta, so Ctrl+Home and Ctrl+End go straight on to the line edit. Page Up passes that check, but it is not among the keys that the filter is meant for, so it ends up with the line edit as well. A one-line field has no page to move by, so the key probably has no effect there.

I want three pairs of keys. Page Up and Page Down are the obvious choice for a page. Plain Up and Down already walk the history, and plain Home and End move the text cursor, so those four keys may scroll only together with Ctrl. This leaves every plain key with the meaning it has now, apart from the two page keys, which have no use in a single line of text.

The bindings suit a small constexpr table, PaneKeys, with one entry per key: the key, whether Ctrl is needed, and the scroll bar action it stands for. A helper, paneAction, looks a key press up in it and returns QAbstractSlider::SliderNoAction when the press is not for the pane. I prefer this to more cases in the switch, because the switch comes after the isPlainKey check, and four of the six bindings need Ctrl. Mixing the two kinds there would mean taking that check apart.

The modifiers need care. For the page keys I reuse isPlainKey, so Shift and the keypad flag do not count. Shift+Page Up therefore scrolls too, as it does in many terminals, and so does the keypad's Page Up. For the other four keys I compare the modifiers with Qt::ControlModifier after removing the keypad flag. Ctrl+Shift+Home, Ctrl+Alt+Up and similar combinations find no entry, so they fall through to the isPlainKey check and go to the line edit as they do now.

The scrolling itself goes through triggerAction on the pane's vertical scroll bar. The other obvious way is to send the key event on to ui->Memo, but what the pane does with it depends on its text interaction flags. With keyboard selection allowed, the pane would move its own text cursor and could drop a selection that the operator is about to copy. The scroll bar actions move only the view, and the scroll bar clamps them to its own range, so no bounds code is needed here.

I also considered window-wide shortcuts, since the window already uses a QShortcut for find. They would take Page Up and Ctrl+Home away from the player list and from the pane, where these keys already have a meaning of their own. The filter on the command line limits the feature to the one place that the task names.

Take a pane whose scroll bar runs from 0 to 980 with a single step of 1 and stands at 980, while the command line holds "/say hel" with the cursor at its end. At present Ctrl+Up fails isPlainKey, cmdKeyEvent returns false, and the scroll bar stays at 980. With the lookup in front, the same press finds SliderSingleStepSub, the scroll bar goes to 979, and cmdKeyEvent returns true. Ctrl+Home then takes it to 0 and Ctrl+End back to 980. The command line still holds "/say hel" with the cursor where it was, because the line edit never receives those presses.

At either end of the range the action changes nothing, but the key is still consumed. I think that is right: a key that scrolls at one moment should not reach the line edit at the next, only because the view has arrived at the top. A key held down simply repeats the action. When all the text fits in the pane, the range is empty, and each of the six presses is consumed without a visible effect.

Three comments have to keep up with the behaviour. The one beside installEventFilter lists the filter's keys and would be incomplete. The one above cmdKeyEvent says that a key press becomes a character for CmdKeyPress, which does not hold for a press that scrolls. The one in appendConsoleLine can say that Ctrl+End brings the last line back into view, after which the pane follows new output again. The code needs the headers for QAbstractSlider and QScrollBar.

A test should fill the pane well past its height, type some text into the command line, send each of the six key presses to it, and compare the scroll bar's value before and after. It should also check that the text and the cursor position in the command line are unchanged, and that a selection in the pane survives. Two guards are worth having as well: plain Up must still recall the last command without moving the pane, and Ctrl+Shift+End must leave the scroll bar alone. After Ctrl+End, one more appended line should leave the scroll bar at its maximum.

@@ -17,6 +17,7 @@
 #include "window/WholeEditLimit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <array>
@@ -89,6 +91,39 @@
 bool isPlainKey(const QKeyEvent *event)
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One key of the command line that scrolls the console pane, and the scroll bar action it stands
+// for.
+struct PaneKey
+{
+    Qt::Key key;
+    bool withCtrl;  // false: a plain key, see isPlainKey
+    QAbstractSlider::SliderAction action;
+};
+
+// Without Ctrl, Up and Down recall commands and Home and End move the text cursor, so these four
+// scroll only together with it. A single line has no use for the page keys, which need no Ctrl.
+constexpr std::array<PaneKey, 6> PaneKeys{{
+    {Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+}};
+
+// SliderNoAction for a key press that is not meant for the pane. Ctrl has to be held alone, so
+// Ctrl+Shift+Home and the like stay with the line edit; the keypad flag does not count.
+QAbstractSlider::SliderAction paneAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const PaneKey &entry : PaneKeys) {
+        const bool modifiersFit = entry.withCtrl ? held == Qt::ControlModifier : isPlainKey(event);
+        if (event->key() == entry.key && modifiersFit)
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     keepOnOneLine(ui->Port);
     keepOnOneLine(ui->Pass);
     keepOnOneLine(ui->Cmd);
-    // The filter sees Enter, Backspace, Up and Down before the line edit acts on them.
+    // The filter sees Enter, Backspace, Up and Down before the line edit acts on them, and also the
+    // keys in PaneKeys, which scroll the console pane while the focus stays here.
     ui->Cmd->installEventFilter(this);
     Window::refuseOverlongEdits(ui->Cmd, CommandMaxLength);
 
@@ -436,10 +472,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Turns a key press into the character that CmdKeyPress expects. The result is the filter's
+// Scrolls the console pane for the keys in PaneKeys, walks the history for Up and Down, and turns
+// Enter and Backspace into the character that CmdKeyPress expects. The result is the filter's
 // answer: true keeps the key from the line edit, false lets it edit as usual.
 bool TForm1::cmdKeyEvent(QKeyEvent *event)
 {
+    // Comes before the plain key check, which would turn away the keys that need Ctrl.
+    const QAbstractSlider::SliderAction scroll = paneAction(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // The scroll bar moves only the view; the pane's own cursor and selection stay. At either
+        // end nothing moves, but the key is still taken.
+        ui->Memo->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     if (!isPlainKey(event))
         return false;
     switch (event->key()) {
@@ -684,7 +729,9 @@
 void TForm1::appendConsoleLine(const QString &line)
 {
     // QPlainTextEdit follows the new line only while the last line is in
-    // view, so an operator who scrolled up to read is left there.
+    // view, so an operator who scrolled up to read is left there. Ctrl+End in
+    // the command line brings the last line back into view, and from then on
+    // the pane follows again.
     const QString shown = Text::visibleControls(line);
     if (m_find)
         m_find->keepViewWhile([&] { ui->Memo->appendPlainText(shown); });
